A machine whose only default route is IPv6 is treated as having no default route, so a phone on an IPv6-only mobile network is reported as Wi-Fi. Its status should follow that route's interface, with IPv4 default routes still taking precedence, so callers can recognise cellular data.

currentSystemStatus opens only /proc/net/route, which is the kernel's IPv4 table, and passes its text to evaluate with the interface list. IPv6 routes live in /proc/net/ipv6_route, so evaluate never learns of them. The header promises that a default route decides by its interface, cellular for ww* and rmnet* names, and that without one any running interface with an address counts as Wi-Fi. On an IPv6-only mobile link the second rule therefore applies where the first one should.

I keep evaluate's signature, because the tests call it with a route text and interfaces. A third parameter would also need a header change. Instead, ipv6DefaultRoutes picks the default routes out of the IPv6 file and writes each one as a row in the IPv4 layout. Its rows go after the IPv4 text, so a usable IPv4 default route should still decide first. The flags are copied unchanged, since both files print them in hexadecimal and the low bit means "up" in both. The kernel's reject entry on lo normally lacks that bit, so evaluate should pass over it.

Take an IPv6 line with an all-zero destination, prefix 00, metric 00000400, flags 00000003 and device rmnet0. At present this line is not read, and with rmnet0 up and addressed the result is ReachableViaWiFi. With the change it becomes "rmnet0 00000000 00000000 00000003 0 0 00000400 00000000", and the result is ReachableViaWWAN. A line with prefix 40 is not a default route and adds nothing.

One edge case needs care: evaluate takes the first line for column titles. If the IPv4 file cannot be opened, the first IPv6 row would be lost as a title, so an empty table gets a blank line first. Streaming an empty rdbuf also sets failbit on table, which is why I append to a string rather than to the stream. If the IPv6 file is missing, the helper returns an empty string. A test can give evaluate a title line and the rmnet0 row above and expect ReachableViaWWAN, then put a usable eth0 default row before it and expect ReachableViaWiFi.

@@ -26,6 +26,22 @@
 namespace {
 
 bool isCellular(const std::string& name) { return name.rfind("ww", 0) == 0 || name.rfind("rmnet", 0) == 0; }
+
+// The default routes of /proc/net/ipv6_route, written as rows of /proc/net/route, the layout that
+// evaluate reads. Both files give the flags in hexadecimal with the same bit for "route up".
+std::string ipv6DefaultRoutes() {
+    std::ifstream file("/proc/net/ipv6_route");
+    std::string rows, line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, name;
+        fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flags;
+        if (!(fields >> name)) continue;
+        if (destination.find_first_not_of('0') == std::string::npos && prefix == "00")
+            rows += name + " 00000000 00000000 " + flags + " 0 0 " + metric + " 00000000\n";
+    }
+    return rows;
+}
 
 std::vector<NetworkReachabilityManager::Interface> systemInterfaces() {
     // getifaddrs lists an interface once per address, so entries are merged by name: an eth0 with
@@ -89,10 +105,12 @@
 NetworkReachabilityManager::Status NetworkReachabilityManager::currentSystemStatus() {
     std::ifstream file("/proc/net/route");
     std::stringstream table;
-    // If the file cannot be opened the table stays empty, and evaluate decides by the interfaces
-    // alone.
     table << file.rdbuf();
-    return evaluate(table.str(), systemInterfaces());
+    std::string routes = table.str();
+    // evaluate takes the first line for the column titles, so a table that could not be read gets
+    // a blank one. Without a default route in either file, evaluate decides by the interfaces alone.
+    if (routes.empty()) routes = "\n";
+    return evaluate(routes + ipv6DefaultRoutes(), systemInterfaces());
 }
 
 void NetworkReachabilityManager::setReachabilityStatusChangeBlock(StatusBlock block) {
